SortTogether handles one or two followers when the lists are short. With three, the third silently stays in its old order, and with none the call reads a follower that does not exist. Short lists should sort correctly with any number of followers, so that related lists stay matched.

For at most FEW keys, SortTogether takes the first follower straight from listFollower.begin(), then chooses SortInPlace<1> if there is exactly one follower and SortInPlace<2> otherwise. That second branch therefore also receives three or more followers, but it passes on only the first two. With an empty list, the dereference of begin() is undefined behaviour before any sorting starts. The callers in stringutil.cpp pass one or two followers, so they do not run into this, but a caller with one more column would get mismatched rows without any sign of it.

Take keys {2, 1} with followers {10, 20}, {30, 40} and {50, 60}. Today the keys become {1, 2} and the first two followers become {20, 10} and {40, 30}, while the third stays {50, 60}. With the new path it becomes {60, 50}. Keys {3, 1, 2} with an empty follower list have no defined result today, and will simply become {1, 2, 3}.

I could add SortInPlace<3>, but a template argument has to be fixed at compile time, so that only shifts the limit by one. Sending these calls on to the sort for long lists would probably work too, but it would allocate buffers for a handful of elements. Instead, I sort packed keys and positions by insertion in an array of FEW entries on the stack, then let MoveAll reorder the keys and whatever followers there are. One or two followers keep the in-place route, so existing calls take the same path as before. The comment on FEW has to say that sorting in place applies to those two cases.

Equal keys keep their order, because the position sits in the low bits of each packed word and breaks the tie. An empty key vector skips the insertion loop, and a single key is written back unchanged. Tests should pin down zero and three followers with a few keys, including duplicates and negative keys, and should try exactly FEW keys as well as one more. The header comment still promises only one or two followers, so it can be widened separately.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Up to so many are sorted by insertion where they stand, in 0.3 to 0.5 microseconds; at 48, where
-// sorting by digits takes 0.6, two followers make it slower than that.
+// Up to so many are sorted by insertion, with one or two followers where they stand, in 0.3 to 0.5
+// microseconds; at 48, where sorting by digits takes 0.6, two followers make it slower than that.
 constexpr std::size_t FEW = 32;
 constexpr unsigned RADIX_BITS = 8;
 constexpr std::size_t RADIX = 1U << RADIX_BITS;
@@ -105,11 +105,28 @@
     }
 }
 
+// Up to FEW keys with any number of followers: the packed keys are sorted by insertion, then each
+// list is moved once.
+void SortFew(std::vector<int>& vecKey, std::initializer_list<std::vector<int>*> listFollower) {
+    std::array<Packed, FEW> arrPacked;
+    std::array<int, FEW> arrRoom;
+    for (std::size_t i = 0; i < vecKey.size(); ++i) {
+        const Packed nPacked = Pack(vecKey[i], i);
+        std::size_t nTo = i;
+        for (; nTo > 0 && arrPacked[nTo - 1] > nPacked; --nTo)
+            arrPacked[nTo] = arrPacked[nTo - 1];
+        arrPacked[nTo] = nPacked;
+    }
+    MoveAll(arrPacked.data(), vecKey, listFollower, arrRoom.data());
+}
+
 }  // namespace
 
 void SortTogether(std::vector<int>& vecKey, std::initializer_list<std::vector<int>*> listFollower) {
     const std::size_t nCount = vecKey.size();
     if (nCount <= FEW) {
+        if (listFollower.size() == 0 || listFollower.size() > 2)
+            return SortFew(vecKey, listFollower);
         int* const pFirst = (*listFollower.begin())->data();
         if (listFollower.size() == 1)
             return SortInPlace<1>(vecKey.data(), {pFirst}, nCount);
